The channel tests mostly exercise calls that have something to do. They do not pin down what happens when a call has nothing to work with: an empty batch, a drain limit of zero, a zero timeout, a passed deadline on a closed channel, a select over no usable receivers, a handle that is default-constructed or moved from, or a second send through a spent one-shot sender. Please cover these cases. Each should answer at once, give the right status and leave the caller's variables alone, because a regression here could hang a worker or report the wrong reason.

The channel API has a family of calls that are legal but degenerate: the caller passes no items, no time, no receivers, or a handle with no channel behind it. The header gives each of them a definite answer, yet the tests hardly ask for it. I want those answers pinned, because the likely failure is not a crash but a wait that never ends or a status that gives the wrong reason.

The batch send is a good first example. The present test ends by dropping the receiver and offering the values 1 and 2, and it checks for 0 sent and `SendStatus::Disconnected`. It does not check that `values` still holds 1 and 2 afterwards, although a caller who is refused needs those items back. I add that check there, since it belongs to the same refusal.

An empty batch is a different question. `Chan::try_send_many` sets the status to `Ok` whenever the number sent equals the size of the batch, and with an empty span that is 0 equal to 0. The loop never runs, so neither a full queue nor a missing receiver is noticed. That fits the comment on `Sender::try_send_many`, which says that the status explains why the first remaining item was refused: with no items, none is refused.

So for a `bounded<int>(1)` channel I expect 0 and `Ok` three times: while it is empty, once it holds one item, and after its receiver is gone. The initial value of `status` matters here. `SendStatus status{}` starts as `Ok`, so a call that forgot to write it would still pass. I therefore set it to `Full` before each call. The exception is a sender with no channel, which reports `Disconnected` before it looks at the batch, and there I start from `Ok`.

Handles without a channel deserve a test of their own. `Sender` and `Receiver` are default-constructible, and the tests already assign such objects to drop an end, but the calls on the empty object itself are the point here. By the header, `send` returns false, `try_send` and the receives give `Disconnected`, and `len` is 0. I check `v` after the refused `try_send` and `out` after the four receives, so a stray write would show up as something other than 9 or -1.

A moved-from handle is the same empty state reached by another route, with one more consequence: it must stop counting as an end of the channel. If moving left the count wrong, the receiver would never learn that the senders had gone. I move `tx` into `tx2`, copy the emptied `tx` into `tx3`, and then drop `tx2`. Both `tx` and `tx3` are still in scope at that point, and `rx.is_disconnected()` must nevertheless be true. The one queued item, 2, then comes out through the receiver that `rx` was moved into.

The deadline test already tries a timeout of -5s on an open, empty channel. Zero is the boundary between that and a real wait, and `deadline_after` treats it like a negative value because its comparison is `<=`. I put a 0s call beside the -5s one and widen the comment to match. As `out` starts at 0 and no receive has succeeded by then, I also check that the timeouts have left it at 0.

The end of that test joins the producer after receiving 6, which is a convenient place for the other combination: a deadline in the past on a channel whose senders are gone. I send 7, drop `tx`, and receive twice with a deadline one second ago. The first call must return `Ok` with 7 and the second `Disconnected`. A version that looked at the clock first would return `Timeout` for both, and a consumer loop that retries on timeouts would then spin for ever. This relies on the producer's own copy of the sender being destroyed by the time `join` returns, which is how the common standard libraries behave.

For `drain_into`, the existing checks use a limit of 2 and no limit at all. A limit of 0 is easy to mistake for no limit, especially as `Chan` itself uses a capacity of 0 to mean unbounded. With one item queued, `drain_into(got, 0)` must return 0 and leave `len()` at 1. I then drop the sender and drain without a limit, which must return 1 and then 0. The final comparison of `got` with 0 to 5 shows that neither the zero limit nor a drain through an empty receiver appended anything.

Select has the worst failure mode. With no receivers, or with only empty ones, nothing can ever wake the caller, so treating the situation as an ordinary wait would block for ever under `Clock::time_point::max()`. In the header, `poll` returns -2 when it finds no open receiver, and the function returns before it parks. I pass exactly that unlimited deadline in these checks, because a short one would end a mistaken wait with -1 and make the fault look less serious than it is.

I also mix one open receiver between two empty ones. The answer must become -1 on a passed deadline, and after sending 33 it must be 1 even though the deadline lies a second back. The index is the point: skipped entries still hold their position, so a result of 0 would mean that the empty handles had been removed from the count. The call with a 1ms deadline goes through the registration of waiters, where entries without a channel must be skipped as well.

In the existing select test, the last check expects -2 with a far deadline. I repeat it with a deadline in the past and expect -2 again, together with `out` still at 12. A caller reads -1 as a reason to try again and -2 as a reason to stop, so the distinction must not depend on the clock.

For the one-shot channel, the present block sends a `Tracked` when nobody listens and checks that the live count returns to 0. The header documents that later sends are ignored, so I send again through the spent sender and expect 0 once more. A second block sends 1 and then 2 while the receiver is alive: `recv` must give 1, then `std::nullopt`. A last block uses ends that never had a channel, where `send` does nothing and `recv` returns `std::nullopt` without blocking.

I considered one table-driven test for all of this, but the calls have different signatures and result types, so it would hide more than it shares. Extending the existing tests where the state is already set up, and adding separate ones only where it is not, keeps each expectation next to its normal counterpart. No new thread or sleep is needed, as every one of these calls has to return by itself, and no new include is required either.

@@ -179,6 +179,33 @@
   SendStatus status{};
   EXPECT_EQ(tx.try_send_many(values, status), 0u);
   EXPECT_EQ(status, SendStatus::Disconnected);
+  // The refused batch is still whole.
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+// The status tells why the first unsent item was refused. An empty batch has no such item, so the
+// answer is Ok whatever state the channel is in.
+TEST(Channel, SendManyOfAnEmptyBatchIsOk) {
+  auto [tx, rx] = bounded<int>(1);
+  std::vector<int> none;
+  // Set to another value before each call, so a status that is never written shows up.
+  SendStatus status = SendStatus::Full;
+  EXPECT_EQ(tx.try_send_many(none, status), 0u);
+  EXPECT_EQ(status, SendStatus::Ok);
+  EXPECT_TRUE(rx.is_empty());
+  ASSERT_TRUE(tx.send(1));
+  status = SendStatus::Full;
+  EXPECT_EQ(tx.try_send_many(none, status), 0u);
+  EXPECT_EQ(status, SendStatus::Ok);
+  EXPECT_EQ(rx.len(), 1u);
+  rx = Receiver<int>();
+  status = SendStatus::Full;
+  EXPECT_EQ(tx.try_send_many(none, status), 0u);
+  EXPECT_EQ(status, SendStatus::Ok);
+  // A sender without a channel says so before it looks at the batch.
+  tx = Sender<int>();
+  EXPECT_EQ(tx.try_send_many(none, status), 0u);
+  EXPECT_EQ(status, SendStatus::Disconnected);
 }
 
 // Items that cannot be copied show where ownership goes: an accepted send empties the caller's
@@ -274,6 +301,53 @@
     // deadline.
     EXPECT_EQ(rx.recv_until(out, far_deadline()), RecvStatus::Disconnected);
   }
+}
+
+// A handle without a channel acts like one whose other end is gone: its calls return at once and
+// leave the caller's variables alone.
+TEST(Channel, EmptyHandlesActAsDisconnected) {
+  Sender<int> tx;
+  EXPECT_FALSE(tx);
+  EXPECT_TRUE(tx.is_disconnected());
+  EXPECT_EQ(tx.len(), 0u);
+  EXPECT_FALSE(tx.capacity().has_value());
+  EXPECT_FALSE(tx.send(1));
+  int v = 9;
+  EXPECT_EQ(tx.try_send(v), SendStatus::Disconnected);
+  EXPECT_EQ(v, 9);
+
+  Receiver<int> rx;
+  EXPECT_FALSE(rx);
+  EXPECT_TRUE(rx.is_disconnected());
+  EXPECT_TRUE(rx.is_empty());
+  EXPECT_EQ(rx.len(), 0u);
+  EXPECT_FALSE(rx.capacity().has_value());
+  int out = -1;
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Disconnected);
+  EXPECT_EQ(rx.recv(out), RecvStatus::Disconnected);
+  EXPECT_EQ(rx.recv_until(out, far_deadline()), RecvStatus::Disconnected);
+  EXPECT_EQ(rx.recv_timeout(out, 0s), RecvStatus::Disconnected);
+  EXPECT_EQ(out, -1);
+}
+
+TEST(Channel, MovedFromHandlesNoLongerCount) {
+  auto [tx, rx] = bounded<int>(2);
+  Sender<int> tx2 = std::move(tx);
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_FALSE(rx.is_disconnected());
+  ASSERT_TRUE(tx2.send(2));
+  // A copy of an empty handle is empty too.
+  Sender<int> tx3 = tx;
+  EXPECT_TRUE(tx3.is_disconnected());
+  // tx and tx3 are still in scope, but neither may keep the channel connected.
+  tx2 = Sender<int>();
+  EXPECT_TRUE(rx.is_disconnected());
+  Receiver<int> rx2 = std::move(rx);
+  int out = 0;
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Disconnected);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(rx2.try_recv(out), RecvStatus::Ok);
+  EXPECT_EQ(out, 2);
 }
 
 // Covers a blocked recv, a blocked recv_until and a blocked send. The other end may be dropped
@@ -383,8 +457,10 @@
   int out = 0;
   EXPECT_EQ(rx.recv_until(out, Clock::now() + 1ms), RecvStatus::Timeout);
   EXPECT_EQ(rx.recv_timeout(out, 1ms), RecvStatus::Timeout);
-  // A negative timeout counts as already expired.
+  // A timeout of zero or less counts as already expired.
+  EXPECT_EQ(rx.recv_timeout(out, 0s), RecvStatus::Timeout);
   EXPECT_EQ(rx.recv_timeout(out, -5s), RecvStatus::Timeout);
+  EXPECT_EQ(out, 0);  // a timeout writes nothing
   ASSERT_TRUE(tx.send(4));
   EXPECT_EQ(rx.recv_until(out, Clock::now() - 1s), RecvStatus::Ok);  // ready items beat the deadline
   EXPECT_EQ(out, 4);
@@ -399,6 +475,13 @@
   EXPECT_EQ(rx.recv_until(out, far_deadline()), RecvStatus::Ok);
   EXPECT_EQ(out, 6);
   producer.join();
+
+  // On a closed channel a deadline in the past hides neither the last item nor the end.
+  ASSERT_TRUE(tx.send(7));
+  tx = Sender<int>();
+  EXPECT_EQ(rx.recv_until(out, Clock::now() - 1s), RecvStatus::Ok);
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(rx.recv_until(out, Clock::now() - 1s), RecvStatus::Disconnected);
 }
 
 TEST(Channel, DrainTakesWhatIsQueued) {
@@ -412,6 +495,16 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
   // An empty channel gives 0 at once, although a sender is still alive and more could come.
   EXPECT_EQ(rx.drain_into(got), 0u);
+  // A limit of 0 takes nothing; it does not mean that there is no limit.
+  ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.drain_into(got, 0), 0u);
+  EXPECT_EQ(rx.len(), 1u);
+  // What the last sender left behind is still drained, and a closed, empty channel gives 0.
+  tx = Sender<int>();
+  EXPECT_EQ(rx.drain_into(got), 1u);
+  EXPECT_EQ(rx.drain_into(got), 0u);
+  EXPECT_EQ(Receiver<int>().drain_into(got), 0u);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Select, TakesFromAnyReadyReceiverAndSkipsClosedOnes) {
@@ -439,6 +532,28 @@
   EXPECT_EQ(out, 12);
   tx2 = Sender<int>();
   EXPECT_EQ(select_recv_until(rs, out, far_deadline()), -2);
+  // A passed deadline does not turn the end into a timeout.
+  EXPECT_EQ(select_recv_until(rs, out, Clock::now() - 1s), -2);
+  EXPECT_EQ(out, 12);
+}
+
+TEST(Select, ReturnsAtOnceWithNoUsableReceiver) {
+  int out = -1;
+  // Nothing could ever wake these two calls, so without a deadline a wait would last for ever.
+  std::vector<Receiver<int>*> none;
+  EXPECT_EQ(select_recv_until(none, out, Clock::time_point::max()), -2);
+  Receiver<int> a, b;
+  std::array<Receiver<int>*, 2> empties{&a, &b};
+  EXPECT_EQ(select_recv_until(empties, out, Clock::time_point::max()), -2);
+  // One open receiver makes a timeout possible again, and the empty ones keep their positions.
+  auto [tx, rx] = unbounded<int>();
+  std::array<Receiver<int>*, 3> mixed{&a, &rx, &b};
+  EXPECT_EQ(select_recv_until(mixed, out, Clock::now() - 1s), -1);
+  EXPECT_EQ(select_recv_until(mixed, out, Clock::now() + 1ms), -1);
+  EXPECT_EQ(out, -1);
+  ASSERT_TRUE(tx.send(33));
+  EXPECT_EQ(select_recv_until(mixed, out, Clock::now() - 1s), 1);  // ready items beat the deadline
+  EXPECT_EQ(out, 33);
 }
 
 TEST(Select, WakesWellInsideItsDeadline) {
@@ -541,6 +656,25 @@
     rx = OneshotReceiver<Tracked>();
     tx.send(Tracked(live));  // nobody listens: the value is destroyed
     EXPECT_EQ(live->load(), 0);
+    EXPECT_FALSE(tx);
+    tx.send(Tracked(live));  // the sender is spent: this value is destroyed too
+    EXPECT_EQ(live->load(), 0);
+  }
+  {
+    // A second send neither replaces the first value nor adds another.
+    auto [tx, rx] = oneshot<int>();
+    tx.send(1);
+    tx.send(2);
+    EXPECT_EQ(rx.recv(), std::optional<int>(1));
+    EXPECT_EQ(rx.recv(), std::nullopt);
+  }
+  {
+    // Ends that never had a channel: the send is ignored and the receive does not block.
+    OneshotSender<int> tx;
+    tx.send(1);
+    EXPECT_FALSE(tx);
+    OneshotReceiver<int> rx;
+    EXPECT_EQ(rx.recv(), std::nullopt);
   }
 }
 
